The integration test for the real core compares the order of Open, Close and Unload calls one entry point at a time. A core that unloads one plug-in while others are still waiting to be closed would therefore pass. The test should also check that the load, open, close and unload passes follow one another without overlap, and that the refused plug-in is unloaded before anything is opened. It should check that reader threads begin after the last Open and before the first Close, and that worker threads run for exactly the accepted plug-ins that ask for one.

The test runs a staged core with probe plug-ins, and all of the probes append to one trace file. That file records the order of calls across plug-ins, but the present checks use little of it. Calls(lines, "Open"), Calls(lines, "Close") and Calls(lines, "Unload") each pick out a single entry and compare the resulting file names with an expected list. Each list is right on its own terms, but the position of an Open relative to a Close, or of a Close relative to an Unload, is lost when the trace is split up this way.

Take a trace in which 0.so is closed and unloaded before a.so is closed, with the other plug-ins treated the same way. The Close list is still 0.so, a.so, b.so, first.so, x-vomlet.so, and the Unload list can still equal unloadOrder, so the present lines accept the run. The core promises something stricter: its stop sequence closes the plug-ins, stops and joins the I/O thread, and only then unloads. A plug-in that still expects its neighbours to be mapped during Close depends on that separation, so this test is the natural place to pin it down.

I want one comparison that covers all four passes. EntryPointCalls keeps the Load, Open, Close and Unload lines in the order they were written, and the expected sequence is built from loadOrder, openOrder and closeOrder, with closeOrder used for both Close and Unload. For the interleaved trace above, the line after "0.so Close" is "0.so Unload" where "a.so Close" is expected, so the comparison fails and gtest prints both sequences. I prefer this to a set of pairwise position checks between passes, because one list also catches a missing or repeated call and is easier to read on failure. The separate lists per entry stay, since they give a shorter message when only one order is wrong.

The refused plug-in, a-vomlet.so, needs separate treatment. Its Unload belongs to the load pass, as the existing comment says, so it would sit somewhere among the Load lines. I do not want to fix its exact place between two particular Load calls, because the requirement is only that it happens within that pass. EntryPointCalls therefore leaves out that one line, and a separate check requires "a-vomlet.so Unload" to come before the Open of the first plug-in in openOrder. Its Load line stays in the sequence, at the head of loadOrder.

The trace also shows when the reader threads start, and the core starts them only after every plug-in is open. The present test looks at "reader end" only after the run, and before the stop it waits only for "first.so reader begin". I add a check that both a.so and first.so have their "reader begin" line after the last Open and before the first Close. The lower bound follows from the core's start sequence. The upper bound holds only if the test makes sure both readers are running before it sends the stop.

That is why the wait has to change as well. If the stop goes out as soon as the reader of first.so is running, the reader of a.so may be scheduled late and write its first line after a Close, and a correct core would then fail now and then. Waiting until each of the two lines occurs exactly once removes that race. The wait keeps kWaitLimit as its limit, and the condition on first.so is unchanged.

Worker threads are the remaining gap. b.so is configured with worker=1, yet nothing here confirms that its worker ever ran. If the core forgot to start it, every order would still match and no line would contain "timeout", so the present lines would pass. With the new check, the set of files that trace "worker" would be just first.so instead of b.so and first.so, and the test would fail. An exact set works in the other direction too: a worker started for a plug-in that never asked for one, or for the refused one, also shows up.

For that check I match on the entry word alone through ParseTraceLine, which the harness already provides, rather than on a full line. The trace format puts the entry right after the file name, with optional words behind it, and the harness documents worker as one of the entry names. Matching only the entry keeps the test free of assumptions about which steps a worker reports. I also leave the order of worker lines relative to Open alone, because I have no firm guarantee to base it on.

For the position checks I use indexes into the trace and EXPECT_LT, so a failure prints two line numbers. A line that is absent gets the size of the trace as its index, which places it behind everything, so a missing "reader begin" fails the upper bound instead of slipping through. Naming loadOrder and openOrder lets the old and new checks share the same expected lists, so the two cannot drift apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/harness/harness.h"
 #include "tests/plugin_manager/plugin_fixture.h"
@@ -23,6 +24,31 @@
     if (line.substr(space + 1) == entry) calls.push_back(line.substr(0, space));
   }
   return calls;
+}
+
+// The files with a trace line for the entry, whatever words follow it.
+std::set<std::string> FilesTracing(const std::vector<std::string>& trace, const std::string& entry) {
+  std::set<std::string> files;
+  for (const std::string& line : trace) {
+    const TraceEntry parsed = ParseTraceLine(line);
+    if (parsed.entry == entry) files.insert(parsed.file);
+  }
+  return files;
+}
+
+// The Load, Open, Close and Unload lines of all plug-ins, in order, without the line `except`.
+std::vector<std::string> EntryPointCalls(const std::vector<std::string>& trace, const std::string& except) {
+  const std::set<std::string> entries{"Load", "Open", "Close", "Unload"};
+  std::vector<std::string> calls;
+  for (const std::string& line : trace) {
+    if (line != except && entries.count(ParseTraceLine(line).entry) != 0) calls.push_back(line);
+  }
+  return calls;
+}
+
+// Appends the trace lines of one pass that calls the entry of each file in turn.
+void AddPass(std::vector<std::string>& calls, const std::vector<std::string>& files, const std::string& entry) {
+  for (const std::string& file : files) calls.push_back(file + " " + entry);
 }
 
 TEST(PluginManagerIntegration, RealCoreLoadsOpensClosesAndUnloadsInItsOrders) {
@@ -44,7 +70,8 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         const auto lines = ReadLines(trace);
-        return std::count(lines.begin(), lines.end(), "first.so reader begin") == 1;
+        return std::count(lines.begin(), lines.end(), "first.so reader begin") == 1 &&
+               std::count(lines.begin(), lines.end(), "a.so reader begin") == 1;
       },
       kWaitLimit));
   ASSERT_TRUE(core.Ipc().SendStop());
@@ -59,12 +86,14 @@
     if (line.find("Core: Failed to load plugin 'bad.so': ") != std::string::npos) badReported = true;
     if (line.find("plugin a-vomlet.so ID 0x80000000 already loaded") != std::string::npos) coreIdRefused = true;
   }
-  EXPECT_EQ(loaded, (std::vector<std::string>{"a-vomlet.so", "x-vomlet.so", "a.so", "b.so", "0.so", "first.so"}));
+  const std::vector<std::string> loadOrder{"a-vomlet.so", "x-vomlet.so", "a.so", "b.so", "0.so", "first.so"};
+  EXPECT_EQ(loaded, loadOrder);
   EXPECT_TRUE(badReported) << core.Transcript();
   EXPECT_TRUE(coreIdRefused) << core.Transcript();
 
   const auto lines = ReadLines(trace);
-  EXPECT_EQ(Calls(lines, "Open"), (std::vector<std::string>{"first.so", "x-vomlet.so", "a.so", "b.so", "0.so"}));
+  const std::vector<std::string> openOrder{"first.so", "x-vomlet.so", "a.so", "b.so", "0.so"};
+  EXPECT_EQ(Calls(lines, "Open"), openOrder);
   const std::vector<std::string> closeOrder{"0.so", "a.so", "b.so", "first.so", "x-vomlet.so"};
   EXPECT_EQ(Calls(lines, "Close"), closeOrder);
   // The refused plug-in was unloaded at once, in the load pass.
@@ -74,6 +103,24 @@
   auto readersEnded = Calls(lines, "reader end");
   std::sort(readersEnded.begin(), readersEnded.end());
   EXPECT_EQ(readersEnded, (std::vector<std::string>{"a.so", "first.so"}));
+  EXPECT_EQ(FilesTracing(lines, "worker"), (std::set<std::string>{"b.so", "first.so"}));
+  // Each pass ends before the next begins; the refused plug-in's Unload belongs to the load pass.
+  std::vector<std::string> passes;
+  AddPass(passes, loadOrder, "Load");
+  AddPass(passes, openOrder, "Open");
+  AddPass(passes, closeOrder, "Close");
+  AddPass(passes, closeOrder, "Unload");
+  EXPECT_EQ(EntryPointCalls(lines, "a-vomlet.so Unload"), passes);
+  // The index of a line in the trace; behind every line when it is missing.
+  const auto position = [&](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  EXPECT_LT(position("a-vomlet.so Unload"), position(openOrder.front() + " Open"));
+  // The readers began once every plug-in was open, and the stop was sent only after that.
+  for (const std::string& file : readersEnded) {
+    EXPECT_LT(position(openOrder.back() + " Open"), position(file + " reader begin")) << file;
+    EXPECT_LT(position(file + " reader begin"), position(closeOrder.front() + " Close")) << file;
+  }
   for (const std::string& line : lines) EXPECT_EQ(line.find("timeout"), std::string::npos) << line;
   // The refused plug-in got its Load call and only Unload after it, no worker thread either.
   std::vector<std::string> refused;
